The port listing and the deadline read in the serial code are hard to follow. Listing ports mixes resolving a stable link and judging a tty with building the list. Reading mixes a single wait-and-read attempt with the deadline loop, so whether the line is gone is only settled by how the loop was left. Please restructure both so that judging one link, one tty or one read attempt is separate from the loop that uses the answer. Callers must notice nothing: same ports, names and order, same bytes, same answers, and same waiting on a lost line.

Two functions here carry more than one job each. `SystemPortProvider::ports` walks the stable links and then the ttys, and it decides inside those loops what a link points at and whether a tty is worth listing. `readUntil` keeps a byte count against a deadline, and in the same loop body it interprets the results of `poll` and `read`. Neither is wrong today. The cost is that a reader has to hold the outer loop in mind while checking a small decision about a single item.

`readUntil` is the harder one. Its loop body has four ways back to the top through `continue` and three ways out through `break`. A failed `poll`, a failed or empty `read`, and a hang-up flag all break, and only the check `got == count` after the loop tells those cases apart from success. The fact that the line is gone is therefore never stated where it is found. It has to be inferred from the byte count further down.

What I want is one function for a single attempt, with three possible answers: some bytes arrived, nothing arrived but the line is still usable, or the line is gone. `std::optional<std::size_t>` expresses this directly, with a positive count, 0, and no value. I call the function `readAvailable`, and it takes the descriptor, the place to write, the space left and a timeout. An enum plus an output parameter would also work, but it needs two results where one is enough.

With that in place, the loop in `readUntil` becomes plain. It checks the clock, computes the time left, makes one attempt and adds the answer to `got`. If the attempt has no value, it sleeps until the deadline and returns false on the spot. Leaving the loop normally can then only mean that `got` has reached `count`, so the function ends with `return true`, and the comparison after the loop has no purpose any more.

The mapping of outcomes has to be exact. A `poll` result below 0 with `EINTR` goes back to the clock check today, so it becomes 0. Any other `poll` error breaks, so it becomes no value. A result of 0, the timeout, also becomes 0. In the `read` branch, `EAGAIN` and `EINTR` become 0, while end of file and other errors become no value. If `poll` reports something that is neither input nor one of the three failure flags, the present loop simply goes round again, and the new function answers 0 for it.

The order of the checks inside one attempt matters as much as the mapping. Input is examined before `POLLHUP`, `POLLERR` and `POLLNVAL`, so that bytes which arrived before the line went down are still delivered. I keep that order and the comment explaining it, now next to the checks in `readAvailable`. `errno` is also still read straight after the call that sets it, with nothing in between that could overwrite it.

Take a call that wants 4 bytes, where 3 arrive and the line then hangs up with no further input. Today the first pass sets `got` to 3 and continues, the second pass sees `POLLHUP` without `POLLIN` and breaks, 3 is not 4, and the function sleeps until the deadline and returns false. In the new form the first attempt answers 3, the second answers no value, and the same sleep and the same false follow. The 3 bytes stay at the front of the buffer either way.

The timeout needs a little care. The rounding up with `std::chrono::ceil` stays in `readUntil`, because its reason is that the loop would spin if 0.4 ms became 0. The value is now passed on as `std::chrono::milliseconds`, and the conversion to the `int` that `poll` wants happens right at the `poll` call. With 0.4 ms left, `poll` still gets 1. I could pass the deadline itself and read the clock inside the attempt, but then two functions would share the deadline rule.

On the listing side, the first loop reads a link, joins a relative target to the `by-id` folder, normalizes the result and remembers its last component. That is a question about one link, so it becomes `linkedNode`, which takes the link and answers the tty name. The folder need not be passed in, because `link.parent_path()` gives it: the entries come from iterating that very folder.

The explicit `is_relative` test can go as well. Joining with `operator/` in `std::filesystem` replaces the left side when the right side is absolute, which is exactly what the test provides by hand. For a link in `/dev/serial/by-id` with the target `../../ttyUSB0`, both forms reach `/dev/ttyUSB0` and remember `ttyUSB0`. For an absolute target `/dev/ttyACM0`, the present form skips the join and the new form lets the join discard the folder, and both remember `ttyACM0`.

An unreadable link needs a decision. Today nothing is added to `listedNodes` in that case, while the link itself is still listed. `linkedNode` answers an empty string, and the loop stores it without asking. That is harmless, because the stored names are only compared with the file names of entries in the `tty` folder, and a directory entry never has an empty name. An optional would be stricter, but it would put a branch back into the loop for no change in the list. The comment about a possible second appearance under the plain name remains true.

For the ttys, two conditions decide whether a folder stands for a port at all: it has a `device` entry, and it is not a built-in port without hardware. They sit on either side of the duplicate check today. I join them in `isSerialPort`, which calls the existing `isUnknownBuiltInPort`. The duplicate check now comes first, so a tty that a stable link already covers is skipped before its folder is examined. All three conditions must pass for an entry to be listed, so their order cannot change the result. An error while looking for `device` still counts as absent.

I leave the new functions in unnamed namespaces, since they are details of this file and the public header should not grow. The signatures of `ports` and `readUntil` stay as they are. The timecode code, which walks the port list and calls `readUntil` with a deadline, compiles and behaves as before. No new include should be needed, because the serial header already brings in `<optional>` and `<chrono>`.

The serial tests already list ports from a temporary tree and read from a pty against a deadline, so they are the right guard here. What they should pin down is a relative and an absolute link target, a link that cannot be read, a `ttyS` folder of type 0, and a tty without a `device` entry. For reading, the useful cases are a complete read, a timeout with too few bytes, and a hang-up that returns false no earlier than the deadline. I still have to check which of these they cover.

@@ -38,6 +38,17 @@
     return entries;
 }
 
+// The name of the tty that a stable link points at, or an empty name when the link cannot be read.
+std::string linkedNode(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return {};
+    // A link target is relative to the folder of the link: "../../ttyUSB0" becomes
+    // /dev/serial/by-id/../../ttyUSB0, normalized to /dev/ttyUSB0, and "ttyUSB0" is the answer.
+    // An absolute target replaces the folder when the two are joined.
+    return (link.parent_path() / target).lexically_normal().filename().string();
+}
+
 bool isUnknownBuiltInPort(const fs::path& ttyFolder) {
     const std::string name = ttyFolder.filename().string();
     if (name.rfind("ttyS", 0) != 0) return false;
@@ -48,34 +59,27 @@
     return type >> value && value == 0;
 }
 
+// Virtual consoles and the like have no "device" entry; an error while looking counts as absent.
+bool isSerialPort(const fs::path& ttyFolder) {
+    std::error_code ec;
+    return fs::exists(ttyFolder / "device", ec) && !isUnknownBuiltInPort(ttyFolder);
+}
+
 }  // namespace
 
 std::vector<PortEntry> SystemPortProvider::ports() const {
     std::vector<PortEntry> list;
     std::vector<std::string> listedNodes;  // tty names the stable names point at
-    const fs::path byId = fs::path(mDevRoot) / "serial" / "by-id";
-    for (const fs::path& link : sortedEntries(byId)) {
-        std::error_code ec;
-        fs::path target = fs::read_symlink(link, ec);
-        if (!ec) {
-            // A link target is relative to the folder of the link: "../../ttyUSB0" becomes
-            // /dev/serial/by-id/../../ttyUSB0, normalized to /dev/ttyUSB0, and "ttyUSB0" is
-            // remembered.
-            if (target.is_relative()) target = byId / target;
-            listedNodes.push_back(target.lexically_normal().filename().string());
-        }
+    for (const fs::path& link : sortedEntries(fs::path(mDevRoot) / "serial" / "by-id")) {
+        listedNodes.push_back(linkedNode(link));
         // Listed even when the link could not be read; its tty is then not remembered and may
         // appear a second time under its plain name.
         list.push_back({link.filename().string(), link.string()});
     }
     for (const fs::path& tty : sortedEntries(fs::path(mSysRoot) / "class" / "tty")) {
-        std::error_code ec;
-        // Virtual consoles and the like have no "device" entry; an error while looking counts as
-        // absent.
-        if (!fs::exists(tty / "device", ec)) continue;
         const std::string name = tty.filename().string();
         if (std::find(listedNodes.begin(), listedNodes.end(), name) != listedNodes.end()) continue;
-        if (isUnknownBuiltInPort(tty)) continue;
+        if (!isSerialPort(tty)) continue;
         list.push_back({name, (fs::path(mDevRoot) / name).string()});
     }
     return list;
@@ -159,6 +163,30 @@
     return result;
 }
 
+namespace {
+
+// Waits up to timeout for input and reads at most space bytes of it. Answers how many bytes it
+// read, 0 when none came but the line is still usable, or no value when the line is gone.
+std::optional<std::size_t> readAvailable(int fd, std::uint8_t* buffer, std::size_t space,
+                                         std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) return 0;  // a timeout or a signal
+    // Input is looked at before the hang-up flags, so bytes that arrived before the line went down
+    // are still delivered.
+    if (p.revents & POLLIN) {
+        const ssize_t n = ::read(fd, buffer, space);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+        return std::nullopt;  // end of file or an I/O error
+    }
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return std::nullopt;
+    return 0;
+}
+
+}  // namespace
+
 bool readUntil(int fd, std::size_t count, std::uint8_t* buffer, std::chrono::steady_clock::time_point deadline) {
     // Descriptor 0 counts as "no port", like -1, and is answered at once without waiting for the
     // deadline. On any false answer, bytes that did arrive are already consumed and stay at the
@@ -170,33 +198,17 @@
         if (now >= deadline) return false;
         // Rounded up: with 0.4 ms left, rounding down would give poll a timeout of 0 and the loop
         // would spin until the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const std::optional<std::size_t> added = readAvailable(fd, buffer + got, count - got, left);
+        if (!added) {
+            // The line is gone: wait out the deadline so that a polling caller does not spin.
+            std::this_thread::sleep_until(deadline);
+            return false;
         }
-        // A timeout goes back to the clock check at the top, which decides whether the deadline
-        // has passed.
-        if (ready == 0) continue;
-        // Input is looked at before the hang-up flags, so bytes that arrived before the line went
-        // down are still delivered.
-        if (p.revents & POLLIN) {
-            const ssize_t n = ::read(fd, buffer + got, count - got);
-            if (n > 0) {
-                got += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            break;  // end of file or an I/O error
-        }
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) break;
-    }
-    if (got == count) return true;
-    // The line is gone: wait out the deadline so that a polling caller does not spin.
-    std::this_thread::sleep_until(deadline);
-    return false;
+        // After 0 bytes the clock check at the top decides whether the deadline has passed.
+        got += *added;
+    }
+    return true;
 }
 
 void discardInput(int fd) {
